Several tests of the type processors call the fixture's SetUp themselves, in the middle of a test, to get blank metadata for the next text. If one such call is forgotten, a size or storage name from an earlier text can make a later check pass. The checks after it also depend on everything that ran before them.

Each text that a real processor reads should get its blank metadata from the test framework, and should be reported as a test of its own. All texts and expected values stay as they are. The names in the test report may change.

The fixture builds blank class and attribute metadata in SetUp. GoogleTest calls SetUp once before each test, but ArgumentRulesPerType and ComplexOptionsAndWhatTheyLeaveToTheLine run many texts inside one test body. They therefore call SetUp by hand before nearly every further text. I count twelve such calls: one inside the table loop, five in the property and offset checks after it, and six between the option checks.

The present comment on SetUp names the danger itself: without the extra call, a size or storage name from an earlier text could make a later check pass. That is a rule the author of the next check has to remember, and nothing enforces it. Someone who adds another Run below an existing one gets metadata that still holds the previous result, and the test compiles and may well pass.

The checks for one argument show this. The String run with "(50)" leaves Size at 50. Today the DateTime run after it sees a blank Size only because a SetUp line stands between the two. If that line were dropped, Size would still be 50 during the DateTime run, and a newly added check on Size there would be looking at the String result.

With the new structure the String text and the DateTime text sit in two separate TEST_F bodies. GoogleTest constructs a new fixture object and calls SetUp for each of them. In the DateTime test, Size starts as in any new attribute metadata, and EditMask becomes dd/mm/yyyy exactly as before. There is no line left to forget.

A second benefit concerns members that SetUp does not rebuild. FErrorOffset is probably written only when a run fails, so in the present long test it can carry the offset of an earlier failing row into the final check for 7. If the last Reference run stopped raising an error, the check would compare against whatever the table loop had left. In a test of its own the fixture object is new, so that check no longer depends on the rows.

For the table I use a value-parameterised test. PersaCodeTypeArguments derives from the existing fixture and from WithParamInterface, so it inherits Run, Rest and SetUp without repeating them. The body of the old loop becomes the TEST_P body, with the row taken from GetParam. The rows keep their order, their contents and even their indentation, because they now form the vector passed to ValuesIn.

The row for Integer with "(4);" illustrates what changes. Under the present lines it is the second pass through a loop: SetUp is called by hand, Run returns, and FError is compared with "Too many arguments". Under the new lines the same Run and the same comparison happen, but as one numbered instance of FollowTheRulesOfTheType. The instance for Integer with " required;" still expects no error and still compares the unread text " required;".

I considered letting Run rebuild the metadata itself. That would be fewer lines, but it would hide the reset inside a helper whose name says nothing about it, and the long test bodies would remain. A text that made the processor throw something other than EPersaCodeError would probably still end the whole body and skip every check after it. Separate tests solve both problems with what the framework already offers.

I also considered keeping the loop and wrapping each pass in a SCOPED_TRACE. That improves the failure message, but the loop would still have to call SetUp by hand, which is the very idiom I want to remove. The messages already carry c.type and c.text, and I keep them on both comparisons.

The case structure has to move out of the function, since the fixture class names it as its parameter type. I put it, together with the derived fixture, in an unnamed namespace directly above the test that uses them. The field names type, text, error and rest stay the same, so the comparisons read as they did. The standard vector and the GoogleTest facilities involved need no new include.

The derived fixture forms a suite of its own, so the inherited suite start-up and shut-down run for it as well. PersaCodeStartup and PersaCodeShutdown are counted and come in a pair per suite, and GoogleTest runs the suites one after the other. The registry is therefore built for the parameterised rows and released again, and the count that the other suite works with is not disturbed.

The option checks split along the lines where SetUp stands today. Each text for Parts, References, Reference or Part becomes one test named after the behaviour it pins down, such as the container that gives "default" back when a value follows. The existing explanations move with their checks, and those that introduced a whole section now stand above the test they describe. The comment on SetUp also has to change, because it says that tests call it again.

Some things need care. The text " stored 'X';" for Reference occurs in the table and again in the offset check, and both must stay, because one pins the message "Expected '('" and the other pins the offset 7. For rows that expect an error the remainder is still not compared, so the condition on FError stays as it is. The test names in the report do change, and anything that selects ArgumentRulesPerType or ComplexOptionsAndWhatTheyLeaveToTheLine by name would have to follow. I know of nothing that does, but it is worth checking.

No new expectation is needed, since the purpose is to make the existing ones independent of each other. What should hold afterwards is that every text and every expected value is still there, and that no test body calls SetUp. It should also be possible to run any of the separated tests alone, or in shuffled order, with the same outcome.

@@ -25,9 +25,10 @@
     static void SetUpTestSuite() { PersaCodeStartup(); }
     static void TearDownTestSuite() { PersaCodeShutdown(); }
 
-    // Tests call this again between runs to get blank metadata; otherwise a size or storage name
-    // from an earlier text could make a later check pass. FMetadata belongs to the new class
-    // metadata and changes with it.
+    // Called by the framework before each test, which is what gives a test blank metadata. A text
+    // for a real processor therefore gets a test of its own; otherwise a size or storage name from
+    // an earlier text could make a later check pass. FMetadata belongs to the class metadata and
+    // goes with it.
     void SetUp() override
     {
         FClass = std::make_unique<TPersaClassMetadata>();
@@ -181,20 +182,44 @@
     }
 }
 
-// Runs real processors over good and bad lists, comparing the error text, and then checks which
-// metadata property receives the argument.
-TEST_F(PersaCodeTypeProcessor, ArgumentRulesPerType)
-{
-    struct Case {
-        const char* type;
-        const char* text;
-        const char* error;
-        const char* rest;
-    };
-    // The rules differ by type: Integer takes no list, String and Memo may omit the size, and
-    // Reference insists on a class name. Enum accepts further arguments after its name, but a list
-    // that starts with a number is refused.
-    const Case cases[] = {
+namespace {
+
+// One text for the processor of a type, with the error it must give (empty when none) and what it
+// must leave unread.
+struct TArgumentCase
+{
+    const char* type;
+    const char* text;
+    const char* error;
+    const char* rest;
+};
+
+// Makes each case a test of its own, with blank metadata from the inherited SetUp.
+class PersaCodeTypeArguments : public PersaCodeTypeProcessor, public ::testing::WithParamInterface<TArgumentCase>
+{
+};
+
+} // namespace
+
+// Runs a real processor over one good or bad list and compares the error text.
+TEST_P(PersaCodeTypeArguments, FollowTheRulesOfTheType)
+{
+    const TArgumentCase& c = GetParam();
+    Run(QString::fromLatin1(c.type), QString::fromLatin1(c.text));
+    EXPECT_EQ(FError, QString::fromLatin1(c.error)) << c.type << c.text;
+    // After an error the remainder isn't compared, so the last column of those rows has no
+    // effect.
+    if (FError.isEmpty()) {
+        EXPECT_EQ(Rest(), QString::fromLatin1(c.rest)) << c.type << c.text;
+    }
+}
+
+// The rules differ by type: Integer takes no list, String and Memo may omit the size, and
+// Reference insists on a class name. Enum accepts further arguments after its name, but a list
+// that starts with a number is refused.
+INSTANTIATE_TEST_SUITE_P(
+    GoodAndBadLists, PersaCodeTypeArguments,
+    ::testing::ValuesIn(std::vector<TArgumentCase>{
         {"Integer", " required;", "", " required;"},
         {"Integer", "(4);", "Too many arguments", ""},
         {"Boolean", "()", "Too many arguments", ""},
@@ -220,48 +245,52 @@
         {"String", "(10", "Expected ')'", ""},
         {"Reference", "(TX {)}", "Expected ')'", ""},
         {"Reference", "(", "Expected ')'", ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Run(QString::fromLatin1(c.type), QString::fromLatin1(c.text));
-        EXPECT_EQ(FError, QString::fromLatin1(c.error)) << c.type << c.text;
-        // After an error the remainder isn't compared, so the last column of those rows has no
-        // effect.
-        if (FError.isEmpty()) {
-            EXPECT_EQ(Rest(), QString::fromLatin1(c.rest)) << c.type << c.text;
-        }
-    }
-
-    SetUp();
+    }));
+
+// This test and the three after it check which metadata property receives the argument.
+TEST_F(PersaCodeTypeProcessor, StringArgumentIsTheSize)
+{
     Run(QStringLiteral("String"), QStringLiteral("(50)"));
     EXPECT_EQ(FMetadata->Size(), 50);
-    SetUp();
+}
+
+TEST_F(PersaCodeTypeProcessor, DateTimeArgumentIsTheEditMask)
+{
     Run(QStringLiteral("DateTime"), QStringLiteral("('dd/mm/yyyy')"));
     // The quotes around the mask are removed before it is stored.
     EXPECT_EQ(FMetadata->EditMask(), QStringLiteral("dd/mm/yyyy"));
-    SetUp();
+}
+
+TEST_F(PersaCodeTypeProcessor, FirstEnumArgumentIsTheEnumName)
+{
     Run(QStringLiteral("Enum"), QStringLiteral("(TColor, Other)"));
     // The first argument is the enum's name; the one after it is accepted and doesn't overwrite
     // it.
     EXPECT_EQ(FMetadata->EnumName(), QStringLiteral("TColor"));
-    SetUp();
+}
+
+TEST_F(PersaCodeTypeProcessor, PartsArgumentIsTheClassName)
+{
     Run(QStringLiteral("Parts"), QStringLiteral("(TItem)"));
     EXPECT_EQ(FMetadata->ObjectClassName(), QStringLiteral("TItem"));
-
-    // Without a class name one more token is consumed before the error.
-    SetUp();
+}
+
+// Without a class name one more token is consumed before the error.
+TEST_F(PersaCodeTypeProcessor, MissingClassNameConsumesOneMoreToken)
+{
     Run(QStringLiteral("Reference"), QStringLiteral(" stored 'X';"));
     // The blank is at offset 0 and "stored" takes up 1 to 6, so offset 7 is the place just after
     // the token that was consumed.
     EXPECT_EQ(FErrorOffset, 7);
 }
 
-// Covers the options that object and container processors read themselves after the class name.
-// They stop at the first word they don't know and leave it, with its leading blank, to the line
-// reader.
-TEST_F(PersaCodeTypeProcessor, ComplexOptionsAndWhatTheyLeaveToTheLine)
-{
-    // The container's default and virtual options; a later line option stays unread.
+// This test and the six after it cover the options that object and container processors read
+// themselves after the class name. The processors stop at the first word they don't know and leave
+// it, with its leading blank, to the line reader.
+//
+// The container's default and virtual options; a later line option stays unread.
+TEST_F(PersaCodeTypeProcessor, ContainerReadsDefaultAndVirtual)
+{
     EXPECT_EQ(Run(QStringLiteral("Parts"), QStringLiteral("(TItem) default virtual 'DETAIL;MCLASS;MID' required;")), QString());
     EXPECT_TRUE(FMetadata->IsDefault());
     // Being the default container is also recorded in the class metadata, which is why SetUp
@@ -270,8 +299,10 @@
     EXPECT_EQ(FMetadata->StorageKind(), TPersaStorageKind::skVirtual);
     EXPECT_EQ(FMetadata->ExternalStorageName(), QStringLiteral("DETAIL;MCLASS;MID"));
     EXPECT_EQ(Rest(), QStringLiteral(" required;"));
-
-    SetUp();
+}
+
+TEST_F(PersaCodeTypeProcessor, ContainerReadsStoredAndExternal)
+{
     EXPECT_EQ(Run(QStringLiteral("References"), QStringLiteral("(TItem) stored 'IT' external 'EXT';")), QString());
     EXPECT_EQ(FMetadata->StorageName(), QStringLiteral("IT"));
     // "stored" gives the storage name, while "external" decides the kind and has a name of its
@@ -279,30 +310,38 @@
     EXPECT_EQ(FMetadata->StorageKind(), TPersaStorageKind::skExternal);
     EXPECT_EQ(FMetadata->ExternalStorageName(), QStringLiteral("EXT"));
     EXPECT_EQ(Rest(), QStringLiteral(";"));
-
-    // "default" with a value is the default value, read by the line reader.
-    SetUp();
+}
+
+// "default" with a value is the default value, read by the line reader.
+TEST_F(PersaCodeTypeProcessor, ContainerLeavesDefaultValueToTheLine)
+{
     EXPECT_EQ(Run(QStringLiteral("Parts"), QStringLiteral("(TItem) default 'x';")), QString());
     // Deciding this takes a look past "default" at the next token. When a value follows, the word
     // itself is given back too, as the remainder shows.
     EXPECT_FALSE(FMetadata->IsDefault());
     EXPECT_EQ(Rest(), QStringLiteral(" default 'x';"));
-
-    // The external name of a reference or part is kept.
-    SetUp();
+}
+
+// The external name of a reference is kept, and that of a part in the next test.
+TEST_F(PersaCodeTypeProcessor, ReferenceReadsExternal)
+{
     EXPECT_EQ(Run(QStringLiteral("Reference"), QStringLiteral("(TCustomer) external 'CUST' mask 'x';")), QString());
     EXPECT_EQ(FMetadata->StorageKind(), TPersaStorageKind::skExternal);
     EXPECT_EQ(FMetadata->ExternalStorageName(), QStringLiteral("CUST"));
     EXPECT_EQ(Rest(), QStringLiteral(" mask 'x';"));
-
-    SetUp();
+}
+
+TEST_F(PersaCodeTypeProcessor, PartReadsStoredAndExternal)
+{
     EXPECT_EQ(Run(QStringLiteral("Part"), QStringLiteral("(TAddr) STORED 'ADDR' External 'A''B'")), QString());
     EXPECT_EQ(FMetadata->StorageName(), QStringLiteral("ADDR"));
     // A doubled quote inside a Pascal string stands for one quote, so 'A''B' is stored as A'B. The
     // mixed case of the keywords makes no difference.
     EXPECT_EQ(FMetadata->ExternalStorageName(), QStringLiteral("A'B"));
-
-    SetUp();
+}
+
+TEST_F(PersaCodeTypeProcessor, ReferenceReadsStoredAndForeignKeyFields)
+{
     EXPECT_EQ(Run(QStringLiteral("Reference"),
                   QStringLiteral("(TCustomer) stored 'CUSTOMER' foreignkeyfields 'CUST_ID;CUST_CO' required;")),
               QString());
@@ -311,9 +350,11 @@
     EXPECT_EQ(FMetadata->StorageKind(), TPersaStorageKind::skForeignKeys);
     EXPECT_EQ(FMetadata->ForeignKeyFields(), QStringLiteral("CUST_ID;CUST_CO"));
     EXPECT_EQ(Rest(), QStringLiteral(" required;"));
-
-    // A container option is no reference option.
-    SetUp();
+}
+
+// A container option is no reference option.
+TEST_F(PersaCodeTypeProcessor, ReferenceLeavesVirtualToTheLine)
+{
     EXPECT_EQ(Run(QStringLiteral("Reference"), QStringLiteral("(TCustomer) virtual 'V';")), QString());
     // The kind is unchanged because "virtual" was never taken, so the line reader gets to see it.
     EXPECT_EQ(FMetadata->StorageKind(), TPersaStorageKind::skEmbedded);
